The generator tests look at single files after each run. Nothing would fail if a run left a stray file behind, touched a picture whose entry had not changed, or restored a deleted sound with other bytes. A sandbox also keeps its state file from an earlier run of the test program, so a first run does not always start from nothing.

Please make the tests judge the complete output folder after first, repeated, changed, shrunk and restored manifests, and start every sandbox clean. Also cover a renamed picture, files the generator did not make, and the manifest's own list of output names.

The generator promises three things: it makes only what changed, it makes the same bytes every time, and it cleans up after itself. All three are promises about the output folder as a whole. The present tests check them through job counts and a few named files, so a fault in any other file goes unseen. I want each generator run that matters to be judged by everything that is in the folder afterwards.

The incremental test shows the gap best. It keeps the bytes of Box.png in `box`, and after the third run it checks that Box.png differs from `box` and that Beep.mp3 exists. Suppose the third run also rewrote Card_1.png with other bytes. Box.png still differs and Beep.mp3 still exists, so the present checks on files pass. The same holds if the restored Beep.mp3 has different content, because only its existence is tested.

The removal test has the same weakness. It looks for one removed file in the report, for the absence of Box.png and for the presence of Card_1.png. If Card_2.png changed at the same time, neither existence check would notice. The test for equal bytes reads six names from a hand-written list, and Card_1.png is not among them, although the tiny manifest makes it.

The remedy is a snapshot of the output folder, as a map from file name to bytes, and a function that returns the names on which two snapshots disagree. A name counts when it is in only one snapshot or when its bytes differ. A test then states its expectation as a set of names: after the edit of the Box entry the set is exactly Box.png, and after an unchanged run it is empty.

I could compare the two maps directly with `EXPECT_EQ`, which needs no extra function. A failure would then print whole pictures and sounds as text, which hides the one fact that matters. Longer lists of `run.read` calls are the other obvious way, but a list can only find files that somebody thought of. A leftover temporary file is exactly the kind that nobody lists, and the header says that files are written through a temporary name.

With the new checks, the Card_1.png example gives a different result. `differing(made, edited)` returns Box.png and Card_1.png, the expected set holds only Box.png, and the failure names the culprit. In the healthy case Beep.mp3 is back with its old bytes and does not appear in the set. That one comparison therefore includes the old existence check for Beep.mp3 and the old inequality for Box.png, so I can replace both without losing anything.

A leftover file is the second example. If the first run left something called Beep.mp3.tmp in the folder, the present lines would still see seven jobs and no errors. The comparison of an empty snapshot with the folder would return eight names instead of the seven in `tinyOutputs`. I write those seven names out by hand next to the manifest text, so that they are an expectation of their own and not a copy of what the program reports.

The sandbox needs a correction before any of this is trustworthy. The state file lies beside `outDir`, in its parent folder, so clearing the output folder does not touch it. When the test program runs a second time, the file from the previous time is probably still there, and the first run then meets a memory of files that are gone. It remakes them because they are missing, so the counts still come out right, but that is not the path of a first run. Removing `state` in the constructor makes both cases alike, and `std::filesystem::remove` does not mind when the file is absent.

The fingerprint run also deserves a check on content. At present the test only says that a new fingerprint runs all seven jobs. A job's `make` takes no arguments and `planJobs` sees only the manifest, so the fingerprint has no way into the bytes a job produces. The folder must therefore be identical before and after the run with "v2". This pins down that a fingerprint decides what is made again and not what comes out.

The report carries `filesWritten` beside the job counts, and the incremental test does not look at it. On the first run every job makes one file in an empty folder, so I expect 7; the unchanged run writes 0, and the third run writes 2. I leave the count out for the "v2" run, because the header does not say whether a file rewritten with equal bytes counts as written. For the removal I keep the explicit check that Box.png is absent, since a differing name alone could also mean changed bytes.

Restoring the manifest after a removal is a natural extension. The Box entry is new to the generator again and its file is missing, so exactly one job has to run, and the folder must equal the snapshot taken before the removal. That covers the way back, which a stale record in the state file could plausibly spoil.

Two situations get tests of their own. Renaming a picture combines making and removing in one run: Crate.png appears, Box.png goes, and the other files stay as they are. I replace only the first mention of Box.png in the manifest text, which is the picture's entry, while the particle defaults go on naming the old texture. I do not compare the bytes of Crate.png with those of Box.png, because nothing promises that a drawing is independent of its name.

The other situation is a file that the generator did not make. The header limits removal to files that earlier runs made, so a Notes.txt placed in the output folder by hand has to survive. I check it after a first run and again after a run with a new fingerprint, with `filesRemoved` at 0 both times. This guards against a simpler clean-up that deletes whatever no job names, which would satisfy every other test here.

Finally, `outputNames` is documented as naming every output file, and the tiny manifest allows a direct comparison of that list with the folder. For equal bytes across two sandboxes, the snapshots replace the six-name list, and the first snapshot is also checked against `tinyOutputs` and for empty files, so that two equally broken folders cannot pass. The comments on the manifest and the sandbox have to mention the list of names and the cleared state file, since anyone who changes the tiny manifest must now update that list too.

@@ -7,12 +7,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 // Makes seven jobs: Box, two cards from one format, two sounds, one particle file and the
-// dictionary. The tests below count on that number and search for the text of the Box entry, so a
-// change here has to be followed there.
+// dictionary. The tests below count on that number and search for the text of the Box entry, and
+// tinyOutputs lists the files, so a change here has to be followed there.
 const char* tinyManifest = R"json(
 // A comment, as the real manifest files have.
 {
@@ -28,9 +31,30 @@
 }
 )json";
 
+using Names = std::set<std::string>;
+using Folder = std::map<std::string, std::string>;  // file name -> bytes
+
+// What the seven jobs make, one file each.
+const Names tinyOutputs = {"Beep.mp3",   "Box.png", "Card_1.png", "Card_2.png", "Hum.mp3",
+                           "MultiLanguage.plist", "Puff.plist"};
+
+// The names that only one of the folders has or that hold different bytes in the two. The tests
+// compare these names and not the folders, since a failure would print whole pictures and sounds.
+Names differing(const Folder& before, const Folder& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 // A manifest folder, an output folder and a state file for one test. The name must differ between
-// sandboxes in use together, because making one clears the folders of that name. state is built
-// from outDir and so has to be declared after it.
+// sandboxes in use together, because making one clears the folders and the state file of that name.
+// state is built from outDir and so has to be declared after it.
 struct Sandbox {
     std::filesystem::path manifestDir, outDir, state;
 
@@ -38,6 +62,9 @@
         : manifestDir(assettest::freshFolder(name + "-manifest")),
           outDir(assettest::freshFolder(name + "-out")),
           state(outDir.parent_path() / (outDir.filename().string() + ".state.json")) {
+        // The state file lies beside the output folder, so an earlier run of the tests may have
+        // left one that the fresh folders do not clear.
+        std::filesystem::remove(state);
         write(tinyManifest);
     }
     // Replaces the whole manifest. The stream is a temporary that closes at the end of the
@@ -48,6 +75,15 @@
         const auto jobs = assetgen::planJobs(assetgen::loadManifest(manifestDir));
         return assetgen::generate(
             jobs, {.outDir = outDir, .stateFile = state, .fingerprint = fingerprint, .threads = 2});
+    }
+    // Everything in the output folder, so that a test also sees the files it did not expect.
+    Folder files() const {
+        Folder all;
+        for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+            const std::string name = entry.path().filename().string();
+            all[name] = read(name);
+        }
+        return all;
     }
     std::string read(const std::string& name) const {
         // Binary, since the tests compare exact bytes. A missing file reads as an empty string.
@@ -71,6 +107,13 @@
     EXPECT_EQ(m.pictures[2].style.value("color", std::string()), "#336699");
 }
 
+TEST(Generator, ManifestNamesTheFilesThatAreMade) {
+    Sandbox run("names");
+    ASSERT_TRUE(run.generate().errors.empty());
+    const auto names = assetgen::loadManifest(run.manifestDir).outputNames();
+    EXPECT_EQ(Names(names.begin(), names.end()), differing({}, run.files()));
+}
+
 // Runs the generator four times on one sandbox: from nothing, unchanged, with one entry edited and
 // one output deleted, and with a new fingerprint.
 TEST(Generator, SecondRunMakesNothingAndChangedEntriesAreRemade) {
@@ -78,11 +121,16 @@
     const auto first = run.generate();
     ASSERT_TRUE(first.errors.empty()) << first.errors.front();
     EXPECT_EQ(first.jobsRun, 7);  // 3 pictures, 2 sounds, 1 plist, 1 dictionary
-    const std::string box = run.read("Box.png");
+    EXPECT_EQ(first.filesWritten, 7);
+    const Folder made = run.files();
+    EXPECT_EQ(differing({}, made), tinyOutputs);
 
     const auto second = run.generate();
     EXPECT_EQ(second.jobsRun, 0);
     EXPECT_EQ(second.jobsSkipped, 7);
+    EXPECT_EQ(second.filesWritten, 0);
+    EXPECT_EQ(second.filesRemoved, 0);
+    EXPECT_EQ(differing(made, run.files()), Names{});
 
     // The sound's entry stays the same, so only a look at the output folder can tell that it has
     // to be made again.
@@ -93,25 +141,68 @@
     changed.replace(changed.find("[\"Box.png\", 40, 30"), 18, "[\"Box.png\", 41, 30");
     run.write(changed);
     const auto third = run.generate();
+    EXPECT_TRUE(third.errors.empty());
     EXPECT_EQ(third.jobsRun, 2) << "the changed picture and the deleted sound";
-    EXPECT_NE(run.read("Box.png"), box);
-    EXPECT_TRUE(std::filesystem::exists(run.outDir / "Beep.mp3"));
+    EXPECT_EQ(third.jobsSkipped, 5);
+    EXPECT_EQ(third.filesWritten, 2);
+    // The sound has to be back with its old bytes, so only the picture differs.
+    const Folder edited = run.files();
+    EXPECT_EQ(differing(made, edited), Names{"Box.png"});
 
     EXPECT_EQ(run.generate("v2").jobsRun, 7) << "a new generator remakes everything";
+    // The fingerprint decides what is made again, not what comes out.
+    EXPECT_EQ(differing(edited, run.files()), Names{});
 }
 
 TEST(Generator, RemovesFilesTheManifestNoLongerNames) {
     Sandbox run("removal");
     ASSERT_TRUE(run.generate().errors.empty());
+    const Folder full = run.files();
     std::string smaller = tinyManifest;
     // The comma after the entry goes too, or the list would begin with a stray one and no longer
     // parse. Puff.plist still names Box.png as its texture, which does not keep the picture.
     smaller.erase(smaller.find("[\"Box.png\""), std::string("[\"Box.png\", 40, 30, \"box\"],").size());
     run.write(smaller);
     const auto report = run.generate();
+    EXPECT_EQ(report.jobsRun, 0);
     EXPECT_EQ(report.filesRemoved, 1);
     EXPECT_FALSE(std::filesystem::exists(run.outDir / "Box.png"));
-    EXPECT_TRUE(std::filesystem::exists(run.outDir / "Card_1.png"));
+    EXPECT_EQ(differing(full, run.files()), Names{"Box.png"});
+
+    // With the entry back, the picture returns as it was and the other files are left alone.
+    run.write(tinyManifest);
+    EXPECT_EQ(run.generate().jobsRun, 1);
+    EXPECT_EQ(differing(full, run.files()), Names{});
+}
+
+TEST(Generator, RenamedPictureReplacesTheOldFile) {
+    Sandbox run("rename");
+    ASSERT_TRUE(run.generate().errors.empty());
+    const Folder before = run.files();
+    std::string renamed = tinyManifest;
+    // The first mention is the picture's own entry. The particle texture comes later and stays.
+    renamed.replace(renamed.find("Box.png"), std::string("Box.png").size(), "Crate.png");
+    run.write(renamed);
+    const auto report = run.generate();
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(report.filesRemoved, 1);
+    const Folder after = run.files();
+    EXPECT_EQ(differing(before, after), (Names{"Box.png", "Crate.png"}));
+    EXPECT_FALSE(after.contains("Box.png"));
+}
+
+TEST(Generator, LeavesFilesItDidNotMake) {
+    Sandbox run("foreign");
+    const std::string notes = "written by hand";
+    std::ofstream(run.outDir / "Notes.txt") << notes;
+    // Once without any state and once with the state of the run before.
+    for (const char* fingerprint : {"v1", "v2"}) {
+        const auto report = run.generate(fingerprint);
+        EXPECT_TRUE(report.errors.empty()) << fingerprint;
+        EXPECT_EQ(report.filesRemoved, 0) << fingerprint;
+        EXPECT_EQ(run.read("Notes.txt"), notes) << fingerprint;
+    }
 }
 
 TEST(Generator, SameManifestGivesTheSameBytes) {
@@ -120,13 +211,14 @@
     Sandbox a("same-a"), b("same-b");
     ASSERT_TRUE(a.generate().errors.empty());
     ASSERT_TRUE(b.generate().errors.empty());
-    for (const char* name :
-         {"Box.png", "Card_2.png", "Beep.mp3", "Hum.mp3", "Puff.plist", "MultiLanguage.plist"}) {
-        // Two missing files would both read as empty and compare equal, so the content is checked
-        // first.
-        EXPECT_FALSE(a.read(name).empty()) << name;
-        EXPECT_EQ(a.read(name), b.read(name)) << name;
-    }
+    const Folder inA = a.files(), inB = b.files();
+    // Two folders with the same files missing or empty would compare equal, so the names and the
+    // content are checked first.
+    EXPECT_EQ(differing({}, inA), tinyOutputs);
+    for (const auto& [name, bytes] : inA) {
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    EXPECT_EQ(differing(inA, inB), Names{});
 }
 
 TEST(Generator, LoopsEndWhereTheyBegin) {
